The string benchmark prints two ratios under a heading that says they must stay below 2, yet it exits with status 0 whatever they are, so a script cannot notice a regression. Please add an option, `--check_ratios`, that makes the exit status 1 unless both ratios were measured and lie below 2. `--check_ratios=LIMIT` should do the same with another limit and show that limit in the heading. A ratio that is too high or was not measured should be marked in the output, and an unusable LIMIT should be refused before anything runs. Without the option, nothing should change.

The heading that main prints says the ratios on 64 MiB "must stay below 2", and the comment at the top of the file sets the same bound of twice the cost of the plain tool. Nothing in the program acts on that bound. PrintRatio computes the quotient, prints it and returns void, and main then returns 0. Somebody has to read the output to learn that the rule is broken.

There is a second, quieter gap. When either of the two times is missing from seconds_, PrintRatio returns without printing anything. A run in which one benchmark produced no time therefore ends with a shorter list and still exits with 0. That is tolerable for a person who filtered the benchmarks on purpose, but any automatic check has to treat a missing ratio as a failure. Otherwise, a machine on which the md5sum process cannot be timed would probably pass without having compared anything.

I want the check to be optional. Timings depend on the machine and its load, and people also run the benchmark just to look at the numbers, so failing by default would change the result of commands that work today. With an option, the plain run keeps its text and its exit status. An automated job asks for the strict behaviour explicitly.

The option is --check_ratios, with an optional limit after an equals sign. The bare form uses 2, which is the rule the file already states. The other form is useful because a noisy machine may need some slack, while somebody tuning the line splitter may want a tighter bound. I prefer one option with two forms to a switch plus a separate limit, because a limit given without the switch would have no clear meaning.

The benchmark library has its own argument handling, and main calls benchmark::ReportUnrecognizedArguments, which makes the program return 1 when an unknown argument is left over. The new option therefore has to be taken out of argv before that call, and after benchmark::Initialize has removed the library's own flags. TakeRatioCheck does this by moving the arguments it does not know towards the front and lowering argc. A misspelling such as --check_ratio matches neither form, so it stays in argv and is still reported as unrecognized.

The limit is parsed with std::strtod, and the whole value must be consumed. For --check_ratios=2x, strtod stops at the x, the end pointer is not at the terminating zero byte, and the program prints a message on stderr and returns 1. An empty value leaves the end pointer at the start, so it is refused too. Zero and negative limits could never be met by a real ratio. An infinite limit or a NaN would make the check meaningless, which is why std::isfinite is part of the condition and <cmath> is needed. All of this happens before RunSpecifiedBenchmarks, so a typing mistake does not cost a full run.

If the option appears more than once, the last occurrence counts. For that to hold, each occurrence has to reset the limit to the default before it reads its own value. Otherwise, --check_ratios=3 followed by a bare --check_ratios would silently keep 3, although the last form asks for the standard limit.

PrintRatio is the natural place for the comparison, since it already has both times. It now returns whether the ratio was measured and lies below the limit. The comparison is strict, because the heading says "below": a ratio of exactly 2 fails. Suppose the line split takes 30 ms and the memchr split takes 12 ms. Today the line ends in 2.50 (30.0 ms / 12.0 ms) and the program exits with 0. With --check_ratios the same numbers are followed by TOO SLOW and the exit status is 1, while --check_ratios=3 accepts them and, if the MD5 ratio is also below 3, exits with 0.

The marker also matters because of rounding. The ratio is printed with two decimals, so 1.999 and 2.001 both appear as 2.00, yet the first passes and the second fails. Without a marker on the line, a failing exit status next to 2.00 would look arbitrary. The comparison uses the unrounded quotient, so the printed precision has no influence on the result.

For a missing time, the line under the option says "not measured" and names the first benchmark that has no time. With a filter that selects only the line-splitting benchmarks, the MD5 ratio is then reported as not measured and the status is 1. I considered ignoring ratios whose benchmarks were filtered out, but PrintRatio sees only an absent entry and cannot tell a filter from a failed benchmark. Demanding both ratios is the safer rule, and the comment at the top of the file says so.

In main, both results go into their own variables before they are combined. Writing the two calls directly into one && expression would skip the MD5 line whenever the line split is too slow, and the reader would lose half of the report. The heading now takes its number from the limit and prints it with %g, which renders the default value as 2, so the default heading keeps its exact text. The exit status can become 1 at this point only when check.enabled is set.

A test should start with argument handling, since it needs no stable timing: 2x, an empty value, 0, -1, inf and nan must each give status 1 and a message. A very large limit such as 1000000 should pass on any working machine, and a tiny one such as 0.000001 should fail with both lines marked. A filtered run should give 1 with the option and 0 without it. Finally, a run without the option should show neither marker, even when a ratio is above 2.

@@ -1,12 +1,17 @@
 // Line splitting and MD5 over large texts: each should grow linearly with its input and stay
 // within twice the cost of the plain tool (splitting at LF with memchr; the md5sum program run
 // on a file of the same bytes). Prints those two ratios at the end.
+//
+// --check_ratios makes the exit status 1 unless both ratios were measured and lie below 2;
+// --check_ratios=LIMIT does the same with another limit. Without the option the ratios are only
+// printed and do not change the exit status.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr std::int64_t kMiB = 1 << 20;
+
+// The ratio to the plain tool's cost that an operation must stay below.
+constexpr double kDefaultRatioLimit = 2;
 
 // Text of `size` bytes: lines of 0 to 80 characters ending in LF, mostly ASCII with some "é"
 // and "€" (whose first byte the line scan must look at twice). No zero byte.
@@ -122,6 +130,38 @@
 }
 BENCHMARK(BM_Md5sumProcess)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What --check_ratios asks for.
+struct RatioCheck {
+  bool enabled = false;
+  double limit = kDefaultRatioLimit;
+};
+
+// Takes --check_ratios[=LIMIT] out of the arguments into *check; the last one given counts.
+// false (the reason on stderr) when LIMIT is not a positive, finite number.
+bool TakeRatioCheck(int* argc, char** argv, RatioCheck* check) {
+  const std::string flag = "--check_ratios";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != flag && arg.compare(0, flag.size() + 1, flag + "=") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    check->enabled = true;
+    check->limit = kDefaultRatioLimit;
+    if (arg == flag) continue;
+    const char* value = argv[i] + flag.size() + 1;
+    char* end = nullptr;
+    check->limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(check->limit) || check->limit <= 0) {
+      std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 // The console report, keeping each benchmark's real time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -133,10 +173,21 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatio(const char* label, const std::string& ours, const std::string& theirs) {
-    if (!seconds_.count(ours) || !seconds_.count(theirs)) return;
-    std::printf("%-42s %6.2f (%.1f ms / %.1f ms)\n", label, seconds_[ours] / seconds_[theirs],
-                seconds_[ours] * 1e3, seconds_[theirs] * 1e3);
+  // Prints the ratio, marking a failure when the check is enabled. Returns whether the ratio
+  // was measured and lies below the limit.
+  bool PrintRatio(const char* label, const std::string& ours, const std::string& theirs,
+                  const RatioCheck& check) {
+    if (!seconds_.count(ours) || !seconds_.count(theirs)) {
+      const std::string& missing = seconds_.count(ours) ? theirs : ours;
+      if (check.enabled)
+        std::printf("%-42s not measured (no time for %s)\n", label, missing.c_str());
+      return false;
+    }
+    double ratio = seconds_[ours] / seconds_[theirs];
+    bool below = ratio < check.limit;
+    std::printf("%-42s %6.2f (%.1f ms / %.1f ms)%s\n", label, ratio, seconds_[ours] * 1e3,
+                seconds_[theirs] * 1e3, check.enabled && !below ? "  TOO SLOW" : "");
+    return below;
   }
 
  private:
@@ -147,14 +198,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RatioCheck check;
+  if (!TakeRatioCheck(&argc, argv, &check)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::printf("\nRatios on 64 MiB (must stay below 2):\n");
-  reporter.PrintRatio("line split / memchr split", "BM_LineSplit/67108864",
-                      "BM_MemchrSplit/67108864");
-  reporter.PrintRatio("md5Hash in-process / md5sum process", "BM_Md5Hash/67108864",
-                      "BM_Md5sumProcess/67108864/real_time");
-  return 0;
-}
+  std::printf("\nRatios on 64 MiB (must stay below %g):\n", check.limit);
+  bool split_ok = reporter.PrintRatio("line split / memchr split", "BM_LineSplit/67108864",
+                                      "BM_MemchrSplit/67108864", check);
+  bool md5_ok = reporter.PrintRatio("md5Hash in-process / md5sum process", "BM_Md5Hash/67108864",
+                                    "BM_Md5sumProcess/67108864/real_time", check);
+  return check.enabled && !(split_ok && md5_ok) ? 1 : 0;
+}
